Merging two persons loses name data. The source's row is deleted, and a nickname, first name or surname that only the source had goes with it, even when the target has nothing in that place. Anyone who merges a full entry into a sparse one has to remember the missing part and type it in again.

After a merge, the target should have the source's value for each name part it lacks, and keep the parts it already has. If the completed name would equal that of another remaining person, the target's name should stay as it is.

In `fctPersonenZusammenfuehren`, the source's rope-team rows go to the target, and then `delete from personen where id=:Q` deletes the source row. Before that delete, the code does not look at either person's name. The source's `vorname`, `name` and `spitzname` therefore disappear with the row, whether or not the target has values of its own.

That is fine when both persons carry the same full name, but people often merge precisely because the entries differ. One entry may have only a nickname, while the other has the proper name. The target is chosen because it should survive, for example because it belongs to a user of the program, who is refused as a source. The better name can easily sit on the side that gets deleted.

Take a source with key 42, Anna Meier with the nickname Ali, and a target with key 57, Anna Meier without a nickname. Under the present lines row 42 is deleted, row 57 keeps its blank nickname, and "Ali" is gone. With the new lines the completed parts are Anna, Meier and Ali. If no other person has exactly these names, row 57 gets the nickname. In the alphabetical partner list the entry then reads "Ali (Meier, Anna)" instead of "Meier, Anna".

The rule is deliberately simple: a part that the target has always wins, and only a blank part is taken from the source. With Anna Berg as the source and Anna Meier as the target, nothing changes, because the target already has a first name and a surname and the source has no nickname to offer. I do not try to judge which of two different surnames is correct. The user has already answered that by choosing the target.

Completion can create a new problem, though. Two persons with identical names are hard to tell apart, and the program warns the user before such a duplicate is created by hand. A merge should not produce one silently. Before writing, I therefore ask `fctVorhandenePerson` for the completed names, and if it returns a key, I leave the target's name alone. The merge itself still goes ahead.

As an example of that case, let the target be just Anna, let the source have only the surname Meier, and let a third person with key 70 be Anna Meier without a nickname. The completed name would be Anna Meier, and the lookup returns 70. The target stays Anna, exactly as under the present lines. The user can still sort out the third entry deliberately, either by merging again or by adding a nickname.

The order matters for this check. If the source is Anna Meier with the nickname Ali and the target has only the nickname Ali, the completed parts are exactly the source's own. A lookup made while the source row still exists would find the source and wrongly block the completion. The lookup therefore has to run after the source row is deleted. The target cannot match itself, because at least one part that is blank in its row is filled in the names being searched for.

The parts themselves must be read before that delete, while both rows exist. I read them right after the check that refuses a user as the source, so a refused merge costs no extra reads. If either row is missing, there is nothing to complete, and the merge continues as it does today. I do not want to introduce a new refusal for that case, since it would change the return value for reasons unrelated to names.

The update runs inside the open `Arbeitsschritt`, after the source delete and before the busy notice appears. If a later statement throws, the step is rolled back to its savepoint, so the name completion is undone together with the moved rope-team rows. It also belongs to the step named "Personen zusammenführen", so undo should treat the whole merge as one action. I add no notice of my own. The merge probably reports the target as changed at its end already, and that notice would cover the name as well.

One alternative is a single SQL update that uses `coalesce` with a subselect on the source. It would have to run before the delete, it would need extra handling for empty or blank text, and the duplicate check would not fit into it cleanly. Asking the user which name to keep is another option, but that adds a dialog to an operation that asks nothing at this point. Working on the three parts in C++ keeps the rule readable.

For this I need the trimmed name parts of a person in one place. The delete function already selects `vorname`, `name` and `spitzname` and trims them, and the partner list trims the same three columns for each row. A small `Namensteile` struct with one function that reads a row and one that reads by key can serve all three. Otherwise the merge would add a third copy of the same trimming code, and the copies could drift apart on what counts as blank.

The two existing users must behave as before. Deleting still returns false when there is no row, and a person known only by the nickname is still named by it in the question. For someone stored only as Ali, the first name passed to `textLoeschFrage` is "Ali" and the surname is empty, both before and after. In the partner list, `n`, `v` and `s` keep their meaning, so the code that composes the names needs no change.

The update writes all three columns through `oderNull`, so a part that is blank on both sides is stored as NULL, which the lookup treats like empty text. The target's own parts are written back trimmed, so surrounding blanks in an old row disappear when something is completed. When nothing is missing, or the source has nothing to offer, the completed parts equal the target's and no update runs at all. Every value comes from the same column of one of the two rows, so neither length nor character set can be a problem.

Tests should pin down several cases. A nickname held only by the source must arrive at the target, and a differing surname on the target must survive. A target with only a nickname must take both remaining parts from a source that carries the same nickname, which also proves that the lookup runs after the delete. A third person with the completed names must leave the target's name unchanged while the merge still returns true. The existing checks on the delete question and the partner list cover the shared reading.

@@ -5,6 +5,8 @@
  * calls abschliessen. Deleting and merging first call commitRetaining and refuse a person that a
  * nutzer row points at. Name lists come either from the views personen_az and personen_n or, for
  * rope partners, from the seilschaft rows the person shares with Sitzung::personId.
+ * A merge also gives the target the name parts that only the source has, unless another person
+ * already has the resulting names.
  */
 #include "domain/personen/Personen.h"
 
@@ -14,6 +16,7 @@
 #include "db/DM1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wk::personen {
 
@@ -27,6 +30,59 @@
 // lookup's coalesce treats both alike.
 QVariant oderNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 wk::db::Parameter id(int personId) { return {{QStringLiteral("ID"), personId}}; }
+
+// The three name parts of a person, each trimmed; a missing part is empty.
+struct Namensteile {
+    QString vorname;
+    QString name;
+    QString spitzname;
+    bool operator==(const Namensteile& o) const
+    {
+        return vorname == o.vorname && name == o.name && spitzname == o.spitzname;
+    }
+};
+
+// Takes the parts from a row that holds the columns VORNAME, NAME and SPITZNAME.
+Namensteile teileAusZeile(const QVariantMap& z)
+{
+    return {z.value(QStringLiteral("VORNAME")).toString().trimmed(),
+            z.value(QStringLiteral("NAME")).toString().trimmed(),
+            z.value(QStringLiteral("SPITZNAME")).toString().trimmed()};
+}
+
+// The parts of a stored person; no value when there is no row with this key.
+std::optional<Namensteile> fctNamensteile(int personId)
+{
+    const auto zeilen = dm1().fctSQLZeilen(
+        QStringLiteral("select vorname, name, spitzname from personen where id=:ID"), id(personId));
+    if (zeilen.isEmpty()) return std::nullopt;
+    return teileAusZeile(zeilen.first());
+}
+
+// The target's parts, with each blank one taken from the source. A part the target has stays,
+// even when the source has a different one.
+Namensteile fctErgaenzt(const Namensteile& ziel, const Namensteile& quelle)
+{
+    Namensteile neu = ziel;
+    if (neu.vorname.isEmpty()) neu.vorname = quelle.vorname;
+    if (neu.name.isEmpty()) neu.name = quelle.name;
+    if (neu.spitzname.isEmpty()) neu.spitzname = quelle.spitzname;
+    return neu;
+}
+
+// Stores the completed name of a merge's target. Call it inside the merge's step and after the
+// source row is deleted, because the source may have exactly the completed names itself.
+void pcdNamenErgaenzen(int zielId, const Namensteile& ziel, const Namensteile& quelle)
+{
+    const Namensteile neu = fctErgaenzt(ziel, quelle);
+    if (neu == ziel) return;
+    // Another person with these names could no longer be told apart from the target, so the
+    // target then keeps its name as it is.
+    if (fctVorhandenePerson(neu.vorname, neu.name, neu.spitzname) != 0) return;
+    dm1().ausfuehren(QStringLiteral("update personen set name=:N, vorname=:V, spitzname=:S where id=:ID"),
+                     {{QStringLiteral("N"), oderNull(neu.name)}, {QStringLiteral("V"), oderNull(neu.vorname)},
+                      {QStringLiteral("S"), oderNull(neu.spitzname)}, {QStringLiteral("ID"), zielId}});
+}
 } // namespace
 
 // The result is the lowest matching ID, and fctPersonNeu treats any nonzero result as a match; the
@@ -103,12 +159,12 @@
         wk::dialoge().warnung(TextNutzerNichtLoeschen);
         return false;
     }
-    const auto zeilen = dm.fctSQLZeilen(QStringLiteral("select vorname, name, spitzname from personen where id=:ID"), id(personId));
-    if (zeilen.isEmpty()) return false;
-    QString vorname = zeilen.first().value(QStringLiteral("VORNAME")).toString().trimmed();
-    const QString name = zeilen.first().value(QStringLiteral("NAME")).toString().trimmed();
+    const auto teile = fctNamensteile(personId);
+    if (!teile) return false;
+    QString vorname = teile->vorname;
+    const QString name = teile->name;
     // A person known by the nickname alone is named by it.
-    if (vorname.isEmpty() && name.isEmpty()) vorname = zeilen.first().value(QStringLiteral("SPITZNAME")).toString().trimmed();
+    if (vorname.isEmpty() && name.isEmpty()) vorname = teile->spitzname;
     // The count of rope-team rows goes only into the question text.
     const int n = int(dm.fctSQLZahl(QStringLiteral("SELECT COUNT(id) AS nbeg FROM seilschaft WHERE person_id=:ID"), id(personId)));
     wk::dialoge().signalton();
@@ -153,6 +209,9 @@
         wk::dialoge().warnung(TextNutzerNichtZusammenfuehren);
         return false;
     }
+    // The names are read while both rows exist; the source's row is gone when they are needed.
+    const auto zielTeile = fctNamensteile(zielId);
+    const auto quelleTeile = fctNamensteile(quelleId);
     // When the target is the current user, his whole log changes: every view reads afresh.
     const bool eigenesLog = zielId == Sitzung::personId;
     wk::db::Arbeitsschritt schritt(eigenesLog ? wk::db::Arbeitsschritt::Art::Stapel : wk::db::Arbeitsschritt::Art::Einzeln);
@@ -167,6 +226,9 @@
     dm.ausfuehren(QStringLiteral("update seilschaft set person_id=:Z where person_id=:Q"), qz);
     // The source row goes only after its rope-team rows have moved to the target.
     dm.ausfuehren(QStringLiteral("delete from personen where id=:Q"), {{QStringLiteral("Q"), quelleId}});
+    // Name parts that only the source had go to the target. Without one of the two rows there is
+    // nothing to complete.
+    if (zielTeile && quelleTeile) pcdNamenErgaenzen(zielId, *zielTeile, *quelleTeile);
     {
         wk::FortschrittSchliesser zu;
         wk::fortschritt().zeigenBeschaeftigt(QStringLiteral("Personen werden zusammengeführt"));
@@ -222,9 +284,7 @@
                        "group by p.id, p.name, p.vorname, p.spitzname"),
         {{QStringLiteral("ICH"), Sitzung::personId}});
     for (const QVariantMap& z : zeilen) {
-        const QString n = z.value(QStringLiteral("NAME")).toString().trimmed();
-        const QString v = z.value(QStringLiteral("VORNAME")).toString().trimmed();
-        const QString s = z.value(QStringLiteral("SPITZNAME")).toString().trimmed();
+        const auto [v, n, s] = teileAusZeile(z);
         QString voll;
         // For Anna Meier with nickname Ali, the alphabetical list shows "Ali (Meier, Anna)" and
         // the other order shows "Ali (Anna Meier)". Without a surname, only the nickname "Ali" is
